The transfer slip list always asks the service for its first listAmount() slips, for any salesman, customer or special code. When a period holds more slips than that, a screen can only reach the rest by guessing narrower dates. Let the filter of depoTransferFisleri and depoTransferFisleriCevabi also take the keys skip, take, slsman_ref, cari_id and specode, so that a screen can load further slips and narrow the list. Without these keys the request must stay as it is today. A skip or take that makes no sense should come back as a failed result without calling the service.

depoTransferFisleriCevabi builds one form and posts it to /Belge/LogoStokFisListesi. Five values come from the caller's filter: the two dates, the search text and the two warehouses. The rest is decided in the function: slsman_ref and cari_id are always "-1", specode is always empty, skip is always "0" and take is always listAmount(). The comment above the form admits the consequence, namely that narrowing the filter is the only way to reach slips beyond the first listAmount() ones.

That is awkward for any screen that shows a history. Suppose listAmount() is 50 and January holds 120 transfer slips. The request carries skip "0" and take "50", and nothing the caller puts in the map changes either number. The other 70 slips can only be found by cutting the period into smaller pieces until each one happens to fit. The form already has the fields for paging and for narrowing by salesman, customer and special code, but they are filled with constants.

The natural place for the new values is the filter map. Both list functions already take a QVariantMap, so new keys reach them without a change of signature, and the screens that call them today keep compiling. Extra parameters would need the class declaration to change, and a second pair of list functions would repeat the whole form for the sake of a few fields. I name the keys after the form fields they fill, as tarih1, tarih2 and aranan already are, so nobody has to learn a mapping.

The three narrowing keys go through the existing metin lambda. It replaces only an absent or null value and sends everything else as text, which is the rule that KAYNAK_DEPO and HEDEF_DEPO already follow. With cari_id set to 418 the form carries "418", and without it the form carries "-1" as today. I prefer this to parsing the references here, because a reference that turned out unreadable would then need a fallback, and falling back to "-1" would quietly widen the request beyond what the caller asked for.

skip and take need more care, because they are counts and a wrong one can mislead a screen. One option is to replace a bad value with its default. However, a screen that loads further slips and miscalculates skip would then receive the first slips again and append them as if they were new. If it keeps loading until a short answer arrives, it may never stop. I therefore prefer to refuse a value that is given but makes no sense, and to do so before anything is sent.

The refusal uses IslemSonucu::hata, which is how a failure made by the client is already expressed: code 99, an empty message and the error text as payload. The text repeats the skip and take that the filter held, so the mistake can be found from the result alone. servisKodu stays false and httpDurumu stays 0, which is correct because the service has not answered anything. A screen that handles a failed call therefore needs no new branch for this case.

The limits follow from the meaning of the two counts. skip may be 0 or more, and take may be 1 or more, since a request for no slips has no use. An absent or null key takes its default, which is 0 for skip and listAmount() for take, and the default is not checked against the limit. That matters for compatibility: whatever listAmount() returns today is sent unchanged when take is not given. I also set no upper limit on take, because the caller may have a good reason to ask for a larger part in one go.

Two inputs show the difference, again with listAmount() at 50. A filter with skip 50 and no take sends skip "0" and take "50" under the present lines, so the caller gets the first slips again; under the new lines it sends skip "50" and take "50". A filter with skip -10 is also answered with the first slips today, since the key is ignored. Under the new lines it returns code 99 and no request goes out.

The numbers may arrive as integers or as text, because a filter map is often filled from input fields. QVariant::toLongLong with its success flag covers both, so 50 and "50" mean the same. An empty text is not a number and is refused, although the text keys send an empty text as it stands. A real number is rounded by QVariant, which I accept, since a caller that computes counts has integers anyway.

depoTransferFisleri passes on SonucJSON alone, so for a refused skip or take its caller receives the error text instead of a list. This is already the nature of that function, and its comment sends callers that must recognise a failure to depoTransferFisleriCevabi. I extend the comment to mention the new case, because a paging screen in particular has to tell a refusal from the end of the list. The key list in the header's comment will be incomplete afterwards and deserves a follow-up of its own.

One thing still has to be checked: whether a screen already puts one of the five new keys into its filter, where it is ignored today. The documented keys do not include them, so this is unlikely. The service probably honours the fields, as the form has always sent them, but whether its order is stable between two requests also needs confirming, since paging rests on it.

A test should first pin down that a filter without the new keys still produces skip "0", take equal to listAmount(), both references at "-1" and an empty specode. It should then check that each new key reaches its form field, with skip and take given once as numbers and once as text. Finally, skip -1, take 0, an empty take and a skip of letters should each give code 99 while the test service records no request.

@@ -4,7 +4,8 @@
  * it and removes those lines only after the service answers 1. When the caller gives a key,
  * BekleyenGonderim holds the form and the keys of its lines across a lost answer, so that a retry
  * repeats the same slip. The order matters: keep the slip, send it, delete its lines, then let the
- * kept slip go.
+ * kept slip go. The slip list is read in parts: skip and take in the filter choose the part, and
+ * without them the first listAmount() slips are asked for.
  */
 #include "BllDepo.h"
 
@@ -21,6 +22,7 @@
 #include "Yetki.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,35 @@
         .toMap()
         .value(QStringLiteral("AMBAR_YETKI"))
         .toMap();
+}
+
+// The part of a slip list that one request asks for.
+struct ListeDilimi
+{
+    qint64 atlanan; // slips passed over from the start of the list
+    qint64 adet; // slips asked for at most
+};
+
+// The part named by the filter keys skip and take, each a number or its text. An absent or null
+// key takes its default: the start of the list, and varsayilanAdet slips. Nothing when a given
+// value is no number, skip is below 0 or take is below 1.
+std::optional<ListeDilimi> istenenDilim(const QVariantMap &filtre, qint64 varsayilanAdet)
+{
+    const auto sayi = [&filtre](const char *anahtar, qint64 yoksa, qint64 enAz) -> std::optional<qint64> {
+        const QVariant v = filtre.value(QLatin1String(anahtar));
+        if (v.isNull())
+            return yoksa;
+        bool okundu = false;
+        const qint64 n = v.toLongLong(&okundu);
+        if (!okundu || n < enAz)
+            return std::nullopt;
+        return n;
+    };
+    const std::optional<qint64> atlanan = sayi("skip", 0, 0);
+    const std::optional<qint64> adet = sayi("take", varsayilanAdet, 1);
+    if (!atlanan || !adet)
+        return std::nullopt;
+    return ListeDilimi { *atlanan, *adet };
 }
 
 } // namespace
@@ -216,29 +247,40 @@
 
 QCoro::Task<QVariant> BllDepo::depoTransferFisleri(QVariantMap filtre)
 {
-    // Passes on only the payload; a caller that has to tell a failed call from an empty list needs
-    // depoTransferFisleriCevabi.
+    // Passes on only the payload; a caller that has to tell a failed call from an empty list, or a
+    // refused skip or take from the end of the list, needs depoTransferFisleriCevabi.
     co_return (co_await depoTransferFisleriCevabi(std::move(filtre))).SonucJSON;
 }
 
 QCoro::Task<IslemSonucu> BllDepo::depoTransferFisleriCevabi(QVariantMap filtre)
 {
+    // A senseless skip or take is refused before anything is sent. Replaced by its default, it
+    // would bring the first slips again, and a screen loading further ones would append them.
+    const std::optional<ListeDilimi> dilim = istenenDilim(filtre, listAmount());
+    if (!dilim) {
+        co_return IslemSonucu::hata(QStringLiteral("Geçersiz liste aralığı: skip=%1, take=%2")
+                .arg(filtre.value(QStringLiteral("skip")).toString(),
+                    filtre.value(QStringLiteral("take")).toString()));
+    }
     // The fallback replaces only an absent or null filter value. An empty text is sent as it is,
-    // so an empty KAYNAK_DEPO does not become -1.
+    // so an empty KAYNAK_DEPO or cari_id does not become -1.
     const auto metin = [&filtre](const char *anahtar, const QString &yoksa) {
         const QVariant v = filtre.value(QLatin1String(anahtar));
         return v.isNull() ? yoksa : v.toString();
     };
     // Code 25 is the TRCODE that transferFormu writes, which limits the list to transfer slips.
-    // With skip fixed at 0, the request is for the first listAmount() slips, and narrowing the
-    // filter is the way to reach others.
+    // The filter may narrow it further by salesman, customer and special code. Further slips are
+    // reached by raising skip by the number of slips already received.
     const KavHttp::Form form { { QStringLiteral("tarih1"), metin("tarih1", QString()) },
         { QStringLiteral("tarih2"), metin("tarih2", QString()) },
         { QStringLiteral("aranan"), metin("aranan", QString()) },
-        { QStringLiteral("slsman_ref"), QStringLiteral("-1") }, { QStringLiteral("belge_turu"), QStringLiteral("0") },
-        { QStringLiteral("specode"), QString() }, { QStringLiteral("cari_id"), QStringLiteral("-1") },
-        { QStringLiteral("skip"), QStringLiteral("0") }, { QStringLiteral("trCodeArray"), QStringLiteral("[25]") },
-        { QStringLiteral("take"), QString::number(listAmount()) },
+        { QStringLiteral("slsman_ref"), metin("slsman_ref", QStringLiteral("-1")) },
+        { QStringLiteral("belge_turu"), QStringLiteral("0") },
+        { QStringLiteral("specode"), metin("specode", QString()) },
+        { QStringLiteral("cari_id"), metin("cari_id", QStringLiteral("-1")) },
+        { QStringLiteral("skip"), QString::number(dilim->atlanan) },
+        { QStringLiteral("trCodeArray"), QStringLiteral("[25]") },
+        { QStringLiteral("take"), QString::number(dilim->adet) },
         { QStringLiteral("kaynakDepo"), metin("KAYNAK_DEPO", QStringLiteral("-1")) },
         { QStringLiteral("hedefDepo"), metin("HEDEF_DEPO", QStringLiteral("-1")) } };
     co_return co_await m_http.httpPost(QStringLiteral("/Belge/LogoStokFisListesi"), form);
